When the backend is not reached at start, the session restore is retried after a delay, and the wait can be long. A member who is back online and opens the sync URL during that wait gains nothing from it. The request goes straight to the sync controller, and the restore still waits out its delay.

Let a sync URL that arrives while a restore retry is waiting start that restore at once, in place of the plain sync. If the backend is still not reached, the delays should begin again from the first one. At other times the sync URL should work as it does today.

The gap is in `handleURL`. For `Kind::triggerSync` it calls `sync_->syncNow(0)` and returns, whatever the session is doing. If a restore retry is queued at that moment, nothing tells it that the member has just asked for something that needs the session. The closure that `scheduleRestoreRetry` gives to `postAfter` runs only when its full delay is over.

That is the wrong answer to a clear signal. A member who opens the sync URL during the wait has quite likely just got the network back. A manual sync without a restored session has probably no organisation to work on, so the request achieves little. What the member needs first is the restore, and a successful restore should lead to the initial sync, which then does the work that was asked for.

To act on this, `handleURL` has to know whether a retry is waiting, and today nothing records that. `restoreAttempt_` goes up by one when a retry is queued, and it does not change when the delay ends and the restore starts. A value of 1 can therefore mean that the first retry is waiting or that it is already running.

The difference matters. If I treated every non-zero count as a waiting retry, a sync URL could start a second restore beside one that is still talking to the backend. Whether the session service copes with two restores at once would have to be checked, and I prefer not to depend on it. Only a retry that is still waiting should be brought forward.

I make the count carry the missing fact. It moves on once when the retry is queued and once more when the delay is over and the restore starts. It is then odd while a retry waits and even otherwise, and half of it is the number of retries started. `retryIsWaiting` and `retryDelayIndex` give these two readings names, so the parity rule is explained in one place. A separate boolean member would also work, but it would be a second value to keep in step with the count at each reset.

The delays themselves must not shift. Take delays of 5 s and 30 s. Today the count is 0, 1 and 2 at the first three calls of `scheduleRestoreRetry`, and `std::min` with the last index gives 5 s, 30 s and 30 s. With two steps per retry the count is 0, 2 and 4 at those calls. Halving it gives 0, 1 and 2 again, so the waits are the same.

Now suppose that the second retry has been waiting for 2 s of its 30 s when a sync URL arrives, and that `sessionGeneration_` is 0. Under the present lines `syncNow(0)` runs and the restore starts 28 s later. Under the new lines the count is 3, which is odd, so the generation becomes 1, the count becomes 0 and a worker starts `runRestore(1, stop)` right away.

The closure already in the queue needs no cancelling. It holds generation 0, and when its 30 s are over it compares that with the current value and returns. This is the same check that drops a retry after a sign-in, so I reuse it and keep no handle to the timer. The closure also returns before it moves the count on, so an outdated timer cannot upset the parity.

Setting the count to 0 is a choice about what happens when the backend is still out of reach. Keeping the old count would leave the member on the longest delay after asking for an immediate attempt. From 0, the next wait in the example is 5 s and the one after it 30 s. Another sync URL during either wait brings that retry forward in the same way.

The other places that move the generation on now have to reset the count as well. `signIn` and `signOut` each drop a waiting retry by changing `sessionGeneration_`, but an odd count would survive them. A later sync URL would then start a restore that nobody is waiting for, instead of the sync. The success paths of `runSignIn` and `runCallback` change the generation too, so they get the same reset, on the main thread inside the `onMain` closure where the generation changes.

The reset has no other effect on retries there, because the retry chain that used the count has just been dropped. A callback that fails never reaches those lines, so a waiting retry stays in force and can still be brought forward. An empty delay list returns from `scheduleRestoreRetry` before the count changes, so it stays even and the sync URL goes to `syncNow(0)` as before.

I call `syncNow` or start the restore, but not both. Running the manual sync beside the restore would most likely end without a cycle, and it could also compete with the initial sync that follows a successful restore. While a restore is already running, the count is even and the sync URL keeps its present behaviour. That covers the very first restore and one that was just brought forward.

The sync URL is the only request that changes here. A sync asked of the sync controller directly does not pass through `handleURL` and so does not bring the retry forward. The one new visible sign is a log line saying that the sync request starts the restore now. The comment at the top of the code also needs a sentence, since a sync request can now move the generation on.

A test should use a session that answers `notReached` and a queue whose time it controls. With delays of 5 s and 30 s, it should deliver the sync URL inside the second wait, expect one more `restoreSession` call at once, and expect none when the old 30 s timer comes due if that restore succeeded. Further cases should check that a second `notReached` answer leads to a 5 s wait, and that after a sign-in or a sign-out the sync URL starts no restore.

@@ -2,9 +2,10 @@
  * Drives the member's session from the main thread, with the blocking work done by workers started
  * through runtime_->run. Workers come back through onMain to touch the view, the sync controller
  * and sessionGeneration_. A restore or pending retry holds the value that counter had when it
- * began, and gives way once a sign-in, a sign-out or a completed callback has moved it on. On
- * success the access token goes to the API client before the initial sync starts. A Stopping
- * exception ends a worker quietly, with no message to the member.
+ * began, and gives way once a sign-in, a sign-out or a completed callback has moved it on. A sync
+ * URL that arrives while a retry waits moves it on too, and starts the restore at once in place of
+ * that retry. On success the access token goes to the API client before the initial sync starts. A
+ * Stopping exception ends a worker quietly, with no message to the member.
  */
 #include "app/SessionController.h"
 
@@ -19,6 +20,20 @@
 
 std::string firstCharacters(const std::string& token) {
     return token.substr(0, 10);
+}
+
+// restoreAttempt_ moves on twice for each retry: when the retry is queued, and when its delay is
+// over and the restore starts. It is therefore odd while a retry waits and even otherwise, and
+// half of it is the number of retries started since it was last 0. Whatever drops a waiting retry
+// by moving sessionGeneration_ on sets it back to 0.
+bool retryIsWaiting(std::size_t attempt) {
+    return attempt % 2 == 1;
+}
+
+// Which delay the next retry takes; the last one repeats once the list is used up. Expects at
+// least one delay, since delayCount - 1 would wrap round otherwise.
+std::size_t retryDelayIndex(std::size_t attempt, std::size_t delayCount) {
+    return std::min(attempt / 2, delayCount - 1);
 }
 
 }  // namespace
@@ -141,24 +156,27 @@
 
 void SessionController::scheduleRestoreRetry() {
     const auto& delays = runtime_->services().restoreRetryDelays;
-    // An empty list means no retries, and returning here also keeps delays.size() - 1 below from
-    // wrapping round.
+    // An empty list means no retries, and returning here also gives retryDelayIndex the delay it
+    // expects.
     if (delays.empty() || runtime_->stopping())
         return;
-    // The last delay repeats once the list is used up: with 5 s and 30 s, attempts 0, 1 and 2 wait
-    // 5 s, 30 s and 30 s.
-    platform::Duration delay = delays[std::min(restoreAttempt_, delays.size() - 1)];
+    // With 5 s and 30 s, the first three retries wait 5 s, 30 s and 30 s.
+    platform::Duration delay = delays[retryDelayIndex(restoreAttempt_, delays.size())];
+    // Odd from here on: the retry waits, and a sync URL may bring it forward.
     ++restoreAttempt_;
     log_("attemptSessionRestore: backend not reached — retrying in " +
          std::to_string(wholeSeconds(delay)) + "s");
     std::uint64_t generation = sessionGeneration_;
     // Weak, so a waiting retry does not keep the controller alive. The checks are repeated when
-    // the delay is over, because shutdown, sign-in or sign-out may have come in between.
+    // the delay is over, because shutdown, sign-in, sign-out or a sync URL that brought the retry
+    // forward may have come in between.
     std::weak_ptr<SessionController> weak = weak_from_this();
     runtime_->services().mainQueue->postAfter(delay, [weak, generation] {
         auto self = weak.lock();
         if (!self || self->runtime_->stopping() || generation != self->sessionGeneration_)
             return;
+        // Even again: the retry no longer waits, its restore runs.
+        ++self->restoreAttempt_;
         self->runtime_->run(
             [self, generation](std::stop_token stop) { self->runRestore(generation, stop); });
     });
@@ -187,8 +205,10 @@
     if (runtime_->stopping() || takeConfigurationError("Login error: "))
         return;
     // Moved on before login, so a pending restore retry is dropped even if this sign-in then
-    // fails.
+    // fails. With the count back at 0, a later sync URL does not take that retry for a waiting
+    // one.
     ++sessionGeneration_;
+    restoreAttempt_ = 0;
     runtime_->run([self = shared_from_this()](std::stop_token stop) { self->runSignIn(stop); });
 }
 
@@ -206,8 +226,10 @@
             passTokenOn();
             runtime_->onMain([&] {
                 // Moved on a second time, because a restore begun while login was blocking would
-                // hold the value set by signIn and could still change the view.
+                // hold the value set by signIn and could still change the view. A retry of that
+                // restore may be waiting, so the count is reset again too.
                 ++sessionGeneration_;
+                restoreAttempt_ = 0;
                 view_->showAuthenticated(runtime_->now());
                 print_("[TVX] AppState updated: authenticated");
                 sync_->performInitialSync();
@@ -233,6 +255,7 @@
     // later, once the worker has signed the session out and cleared the token.
     sync_->cancelPeriodicSync();
     ++sessionGeneration_;
+    restoreAttempt_ = 0;
     runtime_->run([self = shared_from_this()](std::stop_token) {
         const AppServices& services = self->runtime_->services();
         try {
@@ -276,6 +299,21 @@
         case Kind::unknown:
             return;
         case Kind::triggerSync:
+            // Without its session a sync has nothing to work with, so a waiting retry is brought
+            // forward instead; the initial sync that follows a successful restore then serves the
+            // request. A restore already running is left alone.
+            if (retryIsWaiting(restoreAttempt_)) {
+                log_("attemptSessionRestore: sync requested — retrying now");
+                // The queued retry holds the old generation and does nothing when its delay ends.
+                // Should the backend still not be reached, the delays begin again from the first.
+                ++sessionGeneration_;
+                restoreAttempt_ = 0;
+                runtime_->run([self = shared_from_this(),
+                               generation = sessionGeneration_](std::stop_token stop) {
+                    self->runRestore(generation, stop);
+                });
+                return;
+            }
             sync_->syncNow(0);
             return;
         case Kind::authCallback:
@@ -308,7 +346,9 @@
                 return;
             passTokenOn();
             runtime_->onMain([&] {
+                // A restore retry still waiting is dropped, and the count says so.
                 ++sessionGeneration_;
+                restoreAttempt_ = 0;
                 view_->showAuthenticated(runtime_->now());
                 sync_->performInitialSync();
             });
